When another program wins the race to create a message base, OpenOrCreateArea can return false without trying to open the finished base, because the time spent in the failed creation counts against the retry limit. It should try the winner's base first, so that a valid area is not refused.

OpenOrCreateArea takes `began` once, before its first OpenBase, and measures everything against it. When no base exists it calls CreateBase, and if that fails while BaseExists has become true, the comment says the other creator's files are looked at as above. The next statement, however, is the limit check on `attempt` and on the time since `began`. CreateBase can wait for another program's lock on the JAM and Squish formats, for up to their LockTimeoutMs. If that wait is at least kPartialBaseWaitMs, which I still have to check against kBaseLockWaitMs, the function returns false although nobody has tried to open the base that now exists.

Suppose `began` is 0, OpenBase fails at once, and CreateBase returns false at kPartialBaseWaitMs + 500 with the winner's files in place. The present lines compute an elapsed time above the limit and return false. With the new lines `began` becomes kPartialBaseWaitMs + 500 and `attempt` is 0, so the check passes and the loop comes round to OpenBase, which succeeds if the winner has finished and released the base. The same gap exists without any lock wait if the race is lost on the pass where `attempt` equals kPartialBaseTries, and resetting `attempt` covers that case.

I considered raising kPartialBaseWaitMs, but that would also lengthen the wait for held JAM and Squish bases that never open, and it would tie the constant to the lock timeout of each format. Restarting the count at the lost race gives more time just where a new base has appeared. I allow this restart once per call, through `lost_race`, because a base that keeps vanishing and reappearing could otherwise keep the loop running forever. A create that fails and leaves no files still returns false immediately.

The cost is that a caller such as the poster may wait longer before it gets false, since a winner that keeps its lock can make the next OpenBase wait for its own lock timeout as well. A test can install a maker through SetMsgBaseMakerForTesting whose CreateBase moves a fake clock past the limit, fails and leaves the base existing, and then expect the next OpenBase to succeed. A second case should lose the race on every pass and check that the call still ends with false.

@@ -71,8 +71,10 @@
   const std::string path = ParseAreaId(id).Path;
   // Another program (or another of our runs) may be making the base right now: between its
   // first file and its last, the base looks partial. That lasts an instant, so a partial base
-  // is looked at again for a short while; one that stays partial is damaged, or held.
-  const std::int64_t began = os.MonotonicMs();
+  // is looked at again for a short while; one that stays partial is damaged, or held. That
+  // while is counted afresh, once, when another program wins the race to create the base.
+  std::int64_t began = os.MonotonicMs();
+  bool lost_race = false;
   for (int attempt = 0;; ++attempt) {
     if (base->OpenBase(path)) return true;
     // Files that are there but cannot be opened belong to a base that another program holds
@@ -81,6 +83,14 @@
       if (base->CreateBase(path)) return true;
       // A lost race to create it leaves the other creator's files, looked at as above.
       if (!base->BaseExists(path)) return false;
+      // CreateBase may have used up the time waiting for the winner's lock, so the count
+      // starts again and the winner's base is looked at before we give up. Only once: a base
+      // that keeps coming and going must not hold us here for ever.
+      if (!lost_race) {
+        lost_race = true;
+        began = os.MonotonicMs();
+        attempt = 0;
+      }
     }
     if (attempt == kPartialBaseTries || os.MonotonicMs() - began >= kPartialBaseWaitMs) {
       return false;
